The handshake tests begin with a host, a port and a resource that are already split out. They do not check what a WebSocket URL asks for: whether the connection uses TLS, which resource goes on the request line, and which schemes are refused. A mistake there would send a correct-looking request to the wrong place, or over the wrong transport, and these tests would still pass. Please cover ws, wss, http and https URLs, the refusal of other schemes, the Host value that a URL leads to, and the opening lines of the request for one complete URL.

The comment at the top of this test lists what it covers: the Host header, the exact request, the key functions, the end of the response and the three response checks. The handshake header promises one more thing, which is what a URL asks of the connection. That is the job of `upgrade_for`, which takes a parsed `Url` and returns an `Upgrade` with a `tls` flag and a `resource`, or an error for a scheme it does not support. The list has no entry for it, so I want to add that step here, next to the functions that consume its result.

The gap matters because the later steps trust these values completely. `host_header` receives `tls` as an argument and uses it to decide whether a port is the default one. `build_request` receives the resource as a finished string. If `https` were treated as a plain scheme, or if the query were lost, both functions would still do exactly what their own tests demand. The fault would sit in the inputs, and the present inputs are written by hand.

The Host rows show this. The last one passes `"::1"`, 443 and `true`, and expects `"[::1]"`. That is a good check of `host_header`, but it assumes that somebody has already removed the brackets, filled in the port and worked out the TLS flag. A URL such as `wss://[::1]/` contains no port at all and does contain the brackets. No row says that the pieces taken from that URL lead to the same header.

The same applies to the request constants. `kHost` is `"game.example:8080"` and the resource beside it carries a query, and the comment describes them as belonging to a server on a port of its own. Nothing connects them to a URL that a user could write. I therefore want a `kUrl` constant beside them and a test showing that this URL really comes to those two values.

For the first part I choose a parameterised table, because the Host header cases already use that form and each row then fails separately. A row holds the URL text and one expected string. A `describe` overload for `Result<Upgrade>` turns a success into the transport followed by the resource, and an error into its full message. One string per row lets accepted and refused URLs share a table, and a wrong flag and a wrong resource both appear in the same failure message.

I could fill in `codec::Url` by hand and avoid the parser. That would isolate `upgrade_for` more strictly, but it would also let me write combinations that the parser never produces, such as an upper-case scheme or an empty path for a WebSocket URL. Parsing real text with `codec::parse_url` keeps the rows readable and tests the form in which URLs actually arrive. The cost is that a parser fault can fail these tests too. An `ASSERT_TRUE` on the parse result keeps that case distinct from a wrong upgrade.

The accepted rows cover the four supported schemes with the same path, so the only difference between them is the transport. Further rows look at the resource. `wss://game.example?x=1` has a query but no written path, and the parser supplies `"/"` for such schemes, so the expected string is `"tls /?x=1"`. A URL with a user name, a port, a two-part query and a fragment must give `"plain /socket?x=1&y=2"`, because only the path and the query belong in the request target.

For refusals I use `ftp` and `socks5`. They differ in a useful way: the URL parser treats `ftp` as a special scheme with a default port, while `socks5` is not one of its special schemes. Both must end in the same kind of error, and the message must name the scheme, for example `"websocket error: unsupported URL scheme: ftp"`. The kind is checked as `ErrorKind::WebSocketFailed` as well, since code that handles the failure probably looks at the kind and not at the text.

The Host value needs one more step. A parsed URL has no port when the text names none, or when the text names the scheme's default, whereas `host_header` always wants a number. The helper `host_of` takes the URL's own port if there is one and otherwise asks `codec::default_port`. It passes `host_for_connect()`, which is the address without brackets, together with the `tls` flag from `upgrade_for`. If parsing or the upgrade fails, it returns the error text, so a broken step shows up in the comparison and no empty result is dereferenced.

Two inputs show why these cases are worth having. `ws://game.example:80/` loses its port in the parser, gets 80 back from the default and must come out as `"game.example"`. `ws://game.example:443/` keeps its port, because 443 is the default of the other transport, and must come out as `"game.example:443"`. If `tls` were wrong for `ws`, the first would gain `:80` and the second would lose `:443`. The existing rows cannot notice that, because they supply the flag themselves.

Finally, the request test takes `kUrl` through all the steps. It compares the resource with `kResource` and the Host value with `kHost`, then builds a request and compares everything before `Connection:` with the request line and the Host line. I stop there on purpose. The remaining headers depend on the user agent and the origin, not on the URL, so repeating them would only make this test fail for unrelated reasons.

Apart from the cases, the opening comment has to mention the URL step, and `core/codec/url.hpp` should be included directly now that the test calls the parser by name. The names from it are written with the `codec::` qualifier, since the `using` directives reach `quvo` and the `ws` namespace but not the one between them. I leave out a URL that ends in a bare question mark: the header's wording does not settle whether the mark stays in the resource, and a test should not decide that by guessing.

@@ -1,9 +1,10 @@
-// The opening handshake as bytes: the Host header, the exact request, the key functions, where
-// the response ends, and the three response checks with every error text.
+// The opening handshake as bytes: what a URL asks for, the Host header, the exact request, the
+// key functions, where the response ends, and the three response checks with every error text.
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "core/codec/url.hpp"
 #include "core/codec/ws/handshake.hpp"
 
 namespace {
@@ -29,6 +30,44 @@
   // Two keys being equal would mean the bytes are not fresh on each call.
   EXPECT_NE(*a, *b);
 }
+
+// One row of the URL table: the URL as text, and what upgrade_for makes of it, in the words of
+// describe.
+struct UpgradeCase {
+  const char* url;
+  const char* expected;
+};
+
+// The transport and then the resource, or the full error text.
+std::string describe(const Result<Upgrade>& r) {
+  if (!r) return r.error().message();
+  return (r->tls ? "tls " : "plain ") + r->resource;
+}
+
+class UrlUpgrades : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(UrlUpgrades, TransportAndResourceOrError) {
+  // Every URL in the table parses; a refusal must come from upgrade_for and not from the parser.
+  const auto url = codec::parse_url(GetParam().url);
+  ASSERT_TRUE(url);
+  const auto r = upgrade_for(*url);
+  EXPECT_EQ(describe(r), GetParam().expected);
+  if (!r) EXPECT_EQ(r.error().kind, ErrorKind::WebSocketFailed);
+}
+
+// The scheme alone decides the transport. The resource is the path, "/" when none is written, and
+// the query; the user name, the port and the fragment stay out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlUpgrades,
+    ::testing::Values(UpgradeCase{"ws://game.example/socket", "plain /socket"},
+                      UpgradeCase{"wss://game.example/socket", "tls /socket"},
+                      UpgradeCase{"http://game.example/socket", "plain /socket"},
+                      UpgradeCase{"https://game.example/socket", "tls /socket"},
+                      UpgradeCase{"WSS://game.example", "tls /"},
+                      UpgradeCase{"wss://game.example?x=1", "tls /?x=1"},
+                      UpgradeCase{"ws://user@game.example:8080/socket?x=1&y=2#top", "plain /socket?x=1&y=2"},
+                      UpgradeCase{"ftp://game.example/socket", "websocket error: unsupported URL scheme: ftp"},
+                      UpgradeCase{"socks5://game.example:1080", "websocket error: unsupported URL scheme: socks5"}));
 
 // One row of the Host header table: the URL's host and port, whether the scheme uses TLS, and the
 // exact header value expected.
@@ -61,7 +100,30 @@
                       HostCase{"::1", 9000, true, "[::1]:9000"},
                       HostCase{"::1", 443, true, "[::1]"}));
 
-// Host and resource of a server on a port of its own, with a query.
+// The Host value a URL leads to, or the error text of the step that failed. A URL without a port
+// of its own connects to its scheme's default port.
+std::string host_of(std::string_view text) {
+  const auto url = codec::parse_url(text);
+  if (!url) return url.error().message();
+  const auto upgrade = upgrade_for(*url);
+  if (!upgrade) return upgrade.error().message();
+  const auto port = url->port ? url->port : codec::default_port(url->scheme);
+  return host_header(url->host_for_connect(), port.value_or(0), upgrade->tls);
+}
+
+// The default port is left out whether or not the URL wrote it, and an IPv6 address keeps its
+// brackets.
+TEST(HostOfUrl, PortOnlyWhereItIsNotTheSchemesOwn) {
+  EXPECT_EQ(host_of("ws://game.example/"), "game.example");
+  EXPECT_EQ(host_of("ws://game.example:80/"), "game.example");
+  EXPECT_EQ(host_of("ws://game.example:443/"), "game.example:443");
+  EXPECT_EQ(host_of("https://Game.Example:443/"), "game.example");
+  EXPECT_EQ(host_of("wss://[::1]/"), "[::1]");
+  EXPECT_EQ(host_of("wss://[::1]:9000/"), "[::1]:9000");
+}
+
+// A server on a port of its own, with a query: its URL, and the Host and resource that follow.
+constexpr const char* kUrl = "ws://game.example:8080/socket?x=1";
 constexpr const char* kHost = "game.example:8080";
 // The query stays part of the resource and goes into the request line unchanged.
 constexpr const char* kResource = "/socket?x=1";
@@ -117,6 +179,20 @@
                         "Accept-Language: en-US,en;q=0.9\r\nsec-ch-ua-mobile: ?0\r\n"
                         "sec-ch-ua-platform: \"Windows\"\r\nSec-Fetch-Dest: empty\r\n"),
             std::string::npos);
+}
+
+// kHost and kResource are what kUrl comes to, and they open the request. The headers from
+// Connection on do not depend on the URL, so the comparison stops before them.
+TEST(Request, UrlGivesTheRequestLineAndHost) {
+  const auto url = codec::parse_url(kUrl);
+  ASSERT_TRUE(url);
+  const auto upgrade = upgrade_for(*url);
+  ASSERT_TRUE(upgrade);
+  EXPECT_EQ(upgrade->resource, kResource);
+  EXPECT_EQ(host_of(kUrl), kHost);
+  const auto r = build_request(host_of(kUrl), upgrade->resource, "ua", "o", kKey);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->substr(0, r->find("Connection:")), "GET /socket?x=1 HTTP/1.1\r\nHost: game.example:8080\r\n");
 }
 
 // A CR or LF in a value could end the header early and start a new one, so build_request refuses
